Five tests of the built-in speech models each make a full set of application services up to the engines layer, although all they use from it is the list of local models, which the registry builds once per run. The mutated-record and written-fields tests also make their cloud halves wait for services that the cloud list does not need. These tests should pay for the services at most once per run, and those cloud checks should be runnable without them. A mutated text that turns up again should not be examined again. Every existing check must stay.

The cost here is in the setup, not in the assertions. Five tests start with a TestServices at AppServices::Layer::engines: the round trip of every entry, the mutated records, the written fields, the counts and defaults, and the fallback addresses. In AppServices the layers are cumulative, so asking for the engines also makes the platform, storage and features layers. Each of these tests therefore gets its own database, stores, cloud clients and speech engine services, and destroys them all again at the end.

What the five tests take from all this is one thing: services.modelSources(), handed to UnifiedModelRegistry::localModels. The header of the registry says that its lists are built once per run on first use, and that the download addresses follow the sources of the first call. So from the second test in a process onwards, a complete set of services is made only to supply an argument that no longer influences the result.

I want to keep the dependency where it is real and pay for it once. A helper, localCatalogue, holds a function-local static list. Its initialiser makes a TestServices, reads the registry's list through it, and returns a copy. The services are local to the initialiser, so they are destroyed before the first caller gets its reference.

That lifetime is the reason I prefer this to a fixture that keeps one TestServices for a whole suite. Such an object would outlive single tests, and anything that resets the environment between tests could pull the home folder or the preferences away from under it. With the static list only values survive: UnifiedModel consists of strings, identifiers, numbers and optionals of the same, and none of its members refers back to a service. The set is also still created inside a running test, exactly as today.

A lower layer would be the other obvious saving, but it does not work. The modelSources accessor belongs to the engines layer, and with a lower one its check ends the program with a message that the layer was not made. Constructing a ModelSources by hand would tie these tests to how the owner wires it, which is not their subject.

The copy is cheap, because QList is implicitly shared and nobody modifies the static list. It also holds exactly what the registry returned, so the tests go on checking the registry's own entries and not a second description of them. Pointers returned by byModelId now point into a list that lives until the program exits, which satisfies the lifetime its comment asks for.

There is one trap in the helper. If a test with live services calls it first, the initialiser makes a second set beside them, and both would probably open the same database file. Any test that needs the model sources themselves, as a caller of UnifiedModelManager::makeWhisperModel does, should therefore keep its own TestServices and read the registry directly. I put that rule in the comment above the helper.

The mutated-record test deserves more than the helper. It takes one local and one cloud record and runs 600 variants of each, all inside one test that first builds the services. The cloud record comes from UnifiedModelRegistry::cloudModels, which takes no sources. I move the loop into a function, expectReadWholeOrRefused, and call it from a local and a cloud test. The cloud one then needs no services at all, and it can run alone or in parallel with the other. A failing local variant also no longer prevents the cloud variants from being tried.

The same reasoning applies to the test of the written fields. Its local and cloud halves share no variable except the services, and the cloud half does not use those. As two tests, the nova-3 checks become free of any setup. The old names of these two tests go away in favour of one name per kind, so a filter that spells out an old name in full has to be adapted; I do not expect one, but it is worth a search.

Inside the mutation loop every variant is parsed, and every accepted one is then printed, parsed, read and compared once more. The variants are cut, flipped or have one value swapped, and the generator probably draws these at random, so some texts will probably occur more than once. Parsing and reading depend on the text alone, so a second look at identical bytes cannot find anything new. I remember the texts in a QSet and skip the repeated ones. Turning the list into a set up front would be shorter, but it would lose the order, and with it the property that the assertion reports the first bad variant of a seed.

Two examples show the difference. Take a process that runs the round trip of every entry and then the counts test. Under the present lines, each makes a set of services, so there are two constructions for one list. Under the new lines, the first test triggers the only one, and the second gets the stored list with its 10 entries at once. For the loop, suppose the variants contain the record cut after 40 bytes twice. Today that text is parsed twice and refused twice; afterwards it is parsed and refused once, and the second occurrence costs a hash lookup.

The gain from the helper depends on how the tests are run. In one process, five constructions shrink to one. If the build registers each test as a process of its own, every test that uses the local list still makes its own set, which is no worse than now for that test, while the two cloud tests make none. How the tests are registered still has to be checked, but the change is sound either way.

No assertion is weakened. The seed, the 600 variants per record and the comparison of a read record with its own round trip stay, as do the fixed identifiers, the sizes of 10 and 5 and the expectation that the parakeet entry has no fallback address. The order of the joined lists is also unchanged, local first, which the comparison of the defaults relies on.

I do not add a test for the helper itself. Comparing its list with one read through fresh services would cost another construction whenever that test runs alone, which is the expense I want to remove. The counts test already pins the size of the shared list, its first entry and its default, so an empty or wrong list shows up there. Beyond that, the general comment at the top needs correcting, because it says that these tests build a TestServices first, and QSet needs its include.

@@ -7,6 +7,7 @@
 #include "support/TestServices.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 
 // Takes model records through JSON and back, damages them on the way, and checks the built-in
 // local and cloud lists and their conversion for the engine front. Local entries depend on the
-// services' model sources, so these tests build a TestServices first; the cloud list needs none.
+// services' model sources, so the tests read them through localCatalogue; the cloud list needs no
+// services.
+
+// The registry's local list, read through services that are made for the first caller and are gone
+// again before it gets the list. The registry builds the list once per run and its entries are plain
+// values, so one copy serves every later test without another set of services. A test that needs the
+// model sources themselves makes its own TestServices and asks the registry directly: calling this
+// while they live could put a second set beside them.
+const QList<UnifiedModel>& localCatalogue() {
+    static const QList<UnifiedModel> models = [] {
+        TestServices services{AppServices::Layer::engines};
+        return UnifiedModelRegistry::localModels(services.modelSources());
+    }();
+    return models;
+}
+
 // byModelId finds an entry by its text id and returns a pointer into the list it was given, good
 // for as long as that list lives. A missing id records a failure and gives null. roundTrip is the
 // shared yardstick: a record is sound when writing and reading it gives an equal one.
@@ -38,10 +54,8 @@
 }
 
 TEST(UnifiedModelTest, everyBuiltInEntryReadsBackEqual) {
-    TestServices services{AppServices::Layer::engines};
     // The joined list is a temporary, which the range loop keeps alive until it ends.
-    for (const UnifiedModel& model :
-         UnifiedModelRegistry::localModels(services.modelSources()) + UnifiedModelRegistry::cloudModels()) {
+    for (const UnifiedModel& model : localCatalogue() + UnifiedModelRegistry::cloudModels()) {
         SCOPED_TRACE(model.modelId.toStdString());
         const UnifiedModel read = roundTrip(model);
         EXPECT_EQ(read, model);
@@ -52,36 +66,46 @@
 }
 
 // A stored record as it may come back damaged: read whole, as it reads back again, or refused.
-TEST(UnifiedModelTest, mutatedRecordsAreReadWholeOrRefused) {
-    TestServices services{AppServices::Layer::engines};
-    // One record of either kind, because local and cloud models write different fields. The braces
-    // copy both, so the loop does not depend on the lists.
-    for (const UnifiedModel& model : {UnifiedModelRegistry::localModels(services.modelSources()).first(),
-                                      UnifiedModelRegistry::cloudModels().first()}) {
-        const QByteArray valid = QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact);
-        for (const QByteArray& variant : Mutations::of(valid, 600, 20261219)) {
-            const QJsonDocument parsed = QJsonDocument::fromJson(variant);
-            // Text that no longer parses, or parses to something other than an object, counts as
-            // refused.
-            const auto read = parsed.isObject() ? UnifiedModel::fromJson(parsed.object()) : std::nullopt;
-            if (read) {
-                // The variant is compared with itself after another trip, not with the model it
-                // came from: a changed letter in a name can still leave a valid but different
-                // record. The assertion stops at the first bad variant and prints it.
-                ASSERT_EQ(roundTrip(*read), *read) << variant.constData();
-            }
+void expectReadWholeOrRefused(const UnifiedModel& model) {
+    const QByteArray valid = QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact);
+    // The outcome depends on the text alone, so a variant that comes up again is skipped. The list
+    // keeps its order, and a failure still names the first bad variant of the seed.
+    QSet<QByteArray> examined;
+    for (const QByteArray& variant : Mutations::of(valid, 600, 20261219)) {
+        if (examined.contains(variant))
+            continue;
+        examined.insert(variant);
+        const QJsonDocument parsed = QJsonDocument::fromJson(variant);
+        // Text that no longer parses, or parses to something other than an object, counts as
+        // refused.
+        const auto read = parsed.isObject() ? UnifiedModel::fromJson(parsed.object()) : std::nullopt;
+        if (read) {
+            // The variant is compared with itself after another trip, not with the model it
+            // came from: a changed letter in a name can still leave a valid but different
+            // record. The assertion stops at the first bad variant and prints it.
+            ASSERT_EQ(roundTrip(*read), *read) << variant.constData();
         }
     }
 }
 
-TEST(UnifiedModelTest, writesOnlyTheFieldsAModelHas) {
-    TestServices services{AppServices::Layer::engines};
-    const QJsonObject local =
-        byModelId(UnifiedModelRegistry::localModels(services.modelSources()), "ggml-medium")->toJson();
+// One record of either kind, because local and cloud models write different fields. They are
+// separate tests so that the cloud one runs without any services.
+TEST(UnifiedModelTest, mutatedLocalRecordsAreReadWholeOrRefused) {
+    expectReadWholeOrRefused(localCatalogue().first());
+}
+
+TEST(UnifiedModelTest, mutatedCloudRecordsAreReadWholeOrRefused) {
+    expectReadWholeOrRefused(UnifiedModelRegistry::cloudModels().first());
+}
+
+TEST(UnifiedModelTest, writesOnlyTheFieldsALocalModelHas) {
+    const QJsonObject local = byModelId(localCatalogue(), "ggml-medium")->toJson();
     EXPECT_FALSE(local.contains("cloudConnection"));
     EXPECT_EQ(local.value("id").toString(), "00000000-0000-0000-0000-000000000004");
     EXPECT_EQ(local.value("type").toString(), "local");
-
+}
+
+TEST(UnifiedModelTest, writesOnlyTheFieldsACloudModelHas) {
     const QJsonObject cloud = byModelId(UnifiedModelRegistry::cloudModels(), "nova-3")->toJson();
     // Fields that do not apply are left out altogether, not written as null or zero, in the nested
     // performance object too.
@@ -140,8 +164,7 @@
 }
 
 TEST(UnifiedModelRegistryTest, holdsTenLocalAndFiveCloudEntriesWithOneDefaultEach) {
-    TestServices services{AppServices::Layer::engines};
-    const auto& local = UnifiedModelRegistry::localModels(services.modelSources());
+    const auto& local = localCatalogue();
     const auto& cloud = UnifiedModelRegistry::cloudModels();
     // The sizes are asserted because first() and last() below need lists that are not empty.
     ASSERT_EQ(local.size(), 10);
@@ -168,18 +191,14 @@
 }
 
 TEST(UnifiedModelRegistryTest, whisperEntriesFallBackToTheHub) {
-    TestServices services{AppServices::Layer::engines};
-    const UnifiedModel* small =
-        byModelId(UnifiedModelRegistry::localModels(services.modelSources()), "ggml-small-q5");
+    const UnifiedModel* small = byModelId(localCatalogue(), "ggml-small-q5");
     ASSERT_TRUE(small && small->download);
     EXPECT_EQ(small->download->fallbackURL,
               "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-small-q5_1.bin");
     EXPECT_TRUE(small->download->sha256.has_value());
     // This entry has a download too, but no second address to fall back to.
-    EXPECT_EQ(
-        byModelId(UnifiedModelRegistry::localModels(services.modelSources()), "parakeet-tdt-0.6b-v3-coreml")
-            ->download->fallbackURL,
-        std::nullopt);
+    EXPECT_EQ(byModelId(localCatalogue(), "parakeet-tdt-0.6b-v3-coreml")->download->fallbackURL,
+              std::nullopt);
 }
 
 TEST(MakeWhisperModelTest, convertsLocalEntriesForTheEngineFront) {
